The parsers for the three returns that carry an MD5 digest (upload request, resource query and upgrade version check) work from byte positions and total lengths added up by hand. In the version check, the text width is a named constant, but the positions after it are bare numbers, so changing the width would silently misread the length and digest. Let these three parsers follow the field order, so that positions and required sizes come from the fields themselves. Parsed values, return codes, the malformed flag and the handling of short bodies must stay as they are.

The three returns with a digest are the ones where the parser needs the most arithmetic. TParse_FT_Upgrade_CheckVersion_R reads its version at 3, its length at 21 and its digest at 25, and it wants 41 bytes in total. Each of these numbers is a running sum of field widths that somebody worked out once, and the comment above them repeats the sum so that a reader can check it.

The weak point is that the sums are only partly tied to the widths. The version is read with kVersionWidth, while 21, 25 and 41 are literals that silently assume this constant is 18. If the width became 20, the version read would grow, but the length would still come from offset 21, which would then lie inside the version text. Nothing would fail to compile, and the digest would be wrong as well.

TParse_FT_UPLOAD_REQ_R has the same problem in another form. Its full size is written as a sum that includes kFileNameWidth, but its success test is r.Size() > 24, and the name starts at 25. The 24 and the 25 express the same fact, that every field before the name is present, yet a reader has to derive that relation. TParse_FT_QUERY_R uses 24 too, where it means the whole layout, so the same number has two meanings in neighbouring parsers.

I want these parsers to read as a list of fields in wire order, with the position kept by one small helper. TBodyCursor wraps a TBodyReader and counts the bytes passed so far. Each read takes the current count as its offset and then moves on by the width of the field. An offset is then always the sum of the widths before it, and the required size is simply the count after the last field.

The return code needs some care, because it comes early in the body but can only be judged once the full size is known. A zero code counts as success only when the whole layout is present. I therefore let Skip return the offset of the field it passes, keep that offset as codeAt, and call Code(codeAt) after the last field. Code hands the offset and the current count to the existing CodeOrMalformed, so that rule still lives in one place.

Another option is to name every offset as a constant, each defined from the one before. That would remove the bare sums, but it would add about as many names as there are fields, and a new field would still mean re-linking the chain. Passing the total size to the helper up front would also work for the return code, but it would leave 24 and 41 to be added up by hand, which is half of what I want to get rid of.

I limit this to the returns with a digest. The other bodies are short runs of numbers or carry no return code to weigh against a long layout, and a fixed offset is still easy to check there. The comment at the top currently says that each DoParse reads fixed offsets through TBodyReader. That stops being true for these three, so it has to describe both ways of reading and say which bodies use which.

Short bodies are the main risk. In the query and version parsers, the present lines return before storing anything after the code when the body is too short, so an object that is parsed a second time keeps its earlier digest and length. A cursor has to pass those fields before it knows the size. I therefore read them into locals and assign the members only after the Malformed check. Assigning directly would be shorter, but it would overwrite the old values with partial ones.

Passing fields that are not there is safe. TBodyReader checks its bounds, and its Str gives whatever part of the range exists. The cursor's count may run past the end of the body, and that is intended, because Short compares exactly this count with the size. The only extra cost is a few small reads on a body that is then refused, which does not matter at this scale.

Take a query return of 4 bytes, 01 00 07 03. Today ResID is read at 1 and gives 7, Malformed is true because 24 bytes are needed, and RetState keeps the device's 3. With the cursor, the constant byte is skipped, ResID is again 7, codeAt is 3, and the count ends at 1 + 2 + 1 + 16 + 4, which is 24. CodeOrMalformed receives the same offset and the same size, so RetState is 3 again. With a last byte of 00, both forms give kMalformedReturn.

The upload return has a looser rule that I must not tighten by accident. A body of 30 bytes with code 0 is Malformed today, since the full layout is 69 bytes, yet RetCode stays 0 and FileName takes the 5 bytes that are present. I take the cursor's verdict twice for this: once after the digest, as upToName, and once after the name, for Malformed. The count after the digest is 2 + 1 + 4 + 2 + 16, or 25, and having at least 25 bytes is the same as a size above 24.

At the edge of that rule, a 24-byte upload body with code 0 gets 0xFF under both forms, and a 25-byte one is accepted with an empty name. The separate r.Has(3) test can go, because a body that reaches 25 bytes contains the code. A refusal such as code 2 still becomes 0xFF here, and TotalLen, PackLen, MD5Str and FileName are still left untouched in that case.

Callers should notice nothing. The member names, their types and the DoParse signatures stay as they are, and the helper sits in an unnamed namespace, so it cannot clash with anything outside. Its constructor refuses a temporary string, as the one in TBodyReader does, because the reader inside only keeps a reference to the data. The bytes on the wire are not involved, since only reading changes.

A test should pin the sizes around each threshold: 23 and 24 bytes for the query return, 40 and 41 for the version check, and 24, 25, 68 and 69 for the upload return, with both a zero and a non-zero code. It should also parse a full query body and then a short one on the same object, and check that MD5str and ResTimeSec keep their first values. A round trip through DoPacking and DoParse with distinct values in every field would catch a field passed in the wrong order or with the wrong width, which is the mistake this form still allows.

@@ -1,8 +1,9 @@
 /*
  * Packs and parses file-command bodies by hand. Each DoPacking clears CmdData and appends the
- * fields in order. Each DoParse reads fixed offsets through TBodyReader and sets Malformed when
- * the body is shorter than its layout. Return codes go through CodeOrMalformed or are forced to
- * 0xFF, so a body too short to prove success is not read as success.
+ * fields in order. The returns that carry an MD5 digest are parsed in that same order through
+ * TBodyCursor; the other bodies are read at fixed offsets through TBodyReader. Each DoParse sets
+ * Malformed when the body is shorter than its layout. Return codes go through CodeOrMalformed or
+ * are forced to 0xFF, so a body too short to prove success is not read as success.
  */
 #include "net/FileParse.h"
 
@@ -19,6 +20,39 @@
   return r.Has(needed) ? 0 : kMalformedReturn;
 }
 
+namespace {
+
+// Reads the fields of a body in wire order and counts the bytes passed, so that offsets and the
+// required size follow from the field widths. The count may run past the end of a short body;
+// TBodyReader guards each read.
+class TBodyCursor {
+public:
+  explicit TBodyCursor(const std::string& data) : FReader(data) {}
+  TBodyCursor(std::string&&) = delete;  // the reader keeps a reference
+
+  // Passes `width` bytes and gives the offset of the first one.
+  size_t Skip(size_t width) {
+    const size_t at = FPassed;
+    FPassed += width;
+    return at;
+  }
+  uint8_t U8() { return FReader.U8(Skip(1)); }
+  uint16_t U16() { return FReader.U16(Skip(2)); }
+  uint32_t U32() { return FReader.U32(Skip(4)); }
+  std::string Str(size_t width) { return FReader.Str(Skip(width), width); }
+
+  // True when the body ends before the fields passed so far.
+  bool Short() const { return !FReader.Has(FPassed); }
+  // The return code at offset `at`; call it after the last field, as it needs the whole layout.
+  uint8_t Code(size_t at) const { return CodeOrMalformed(FReader, at, FPassed); }
+
+private:
+  TBodyReader FReader;
+  size_t FPassed = 0;
+};
+
+}  // namespace
+
 void TResIDParse::DoPacking() {
   CmdData.clear();
   PutU16(CmdData, ResID);
@@ -108,18 +142,22 @@
 }
 
 void TParse_FT_UPLOAD_REQ_R::DoParse() {
-  TBodyReader r(CmdData);
-  // The full layout is 3+4+2+16+44, which is 69 bytes.
-  Malformed = !r.Has(3 + 4 + 2 + 16 + kFileNameWidth);
-  ResID = r.U16(0);
-  RetCode = r.U8(2);
-  // Success stands only with code 0 and a body longer than 24 bytes. Anything else becomes 0xFF,
-  // so callers testing RetCode != 0 see a failure.
-  if (r.Has(3) && RetCode == 0 && r.Size() > 24) {
-    TotalLen = r.U32(3);
-    PackLen = r.U16(7);
-    MD5Str = r.Str(9, 16);
-    FileName = TrimCtl(r.Str(25, kFileNameWidth));
+  TBodyCursor c(CmdData);
+  ResID = c.U16();
+  RetCode = c.U8();
+  const uint32_t totalLen = c.U32();
+  const uint16_t packLen = c.U16();
+  const std::string md5 = c.Str(16);
+  const bool upToName = !c.Short();
+  const std::string name = c.Str(kFileNameWidth);
+  Malformed = c.Short();
+  // Success stands only with code 0 and all the fields before the name; the name itself may be
+  // cut short. Anything else becomes 0xFF, so callers testing RetCode != 0 see a failure.
+  if (RetCode == 0 && upToName) {
+    TotalLen = totalLen;
+    PackLen = packLen;
+    MD5Str = md5;
+    FileName = TrimCtl(name);
   } else {
     RetCode = 0xFF;
   }
@@ -188,15 +226,18 @@
 }
 
 void TParse_FT_QUERY_R::DoParse() {
-  TBodyReader r(CmdData);
-  // The layout is 1+2+1+16+4, or 24 bytes. The fields after the code are left untouched when the
-  // body is shorter.
-  Malformed = !r.Has(24);
-  ResID = r.U16(1);
-  RetState = CodeOrMalformed(r, 3, 24);
+  TBodyCursor c(CmdData);
+  c.Skip(1);  // the constant 01 byte
+  ResID = c.U16();
+  const size_t codeAt = c.Skip(1);
+  const std::string md5 = c.Str(16);
+  const uint32_t timeSec = c.U32();
+  Malformed = c.Short();
+  RetState = c.Code(codeAt);
+  // The fields after the code are left untouched when the body is shorter than its layout.
   if (Malformed) return;
-  MD5str = r.Str(4, 16);
-  ResTimeSec = r.U32(20);
+  MD5str = md5;
+  ResTimeSec = timeSec;
   // A ResTimeSec of 86400 gives 25570.0, one day past 1970-01-01.
   ResTime = 25569.0 + ResTimeSec / 86400.0;  // 1970-01-01 is day 25569 of the date-time scale
 }
@@ -228,13 +269,17 @@
 }
 
 void TParse_FT_Upgrade_CheckVersion_R::DoParse() {
-  TBodyReader r(CmdData);
-  // The layout is 2+1+18+4+16, or 41 bytes: Version at 3..20, Length at 21, digest at 25..40.
-  Malformed = !r.Has(41);
-  ResID = r.U16(0);
-  RetCode = CodeOrMalformed(r, 2, 41);
+  TBodyCursor c(CmdData);
+  ResID = c.U16();
+  const size_t codeAt = c.Skip(1);
+  const std::string version = c.Str(kVersionWidth);
+  const uint32_t length = c.U32();
+  const std::string md5 = c.Str(16);
+  Malformed = c.Short();
+  RetCode = c.Code(codeAt);
+  // As in the query return, a short body leaves the fields after the code untouched.
   if (Malformed) return;
-  Version = TrimCtl(r.Str(3, kVersionWidth));
-  Length = r.U32(21);
-  MD5Str = r.Str(25, 16);
-}
+  Version = TrimCtl(version);
+  Length = length;
+  MD5Str = md5;
+}
